When stdin closes, the squatter stops at once. Bytes that a client has already sent but that are still unread are missing from the `read <bytes> <clients>` line, and so is a client still waiting to be accepted. The driver can therefore see a total of zero although something was sent, which is the one mistake this program must not make. The final line should include what clients had sent by then, and clients still waiting should be greeted and counted too. The shutdown must end even if a client keeps writing, and the socket path may disappear before the final line is printed.

The loop tests `watched[0].revents` first and breaks as soon as stdin reports anything. The accept and the client reads come after that test. When a single `poll` reports stdin and a readable client together, the client's data is therefore never read. The program goes straight to the final `printf` with whatever `bytes` and `clients` hold at that moment.

This matters because the count is the evidence that the program produces. The driver probably compares the byte total with zero to decide whether a client talked to an impostor. A total that is too low hides exactly the behaviour the total exists to reveal, and it does so depending on timing. The driver closes stdin when it is done, which can easily come right after a client has written.

Take one accepted client that has sent 300 bytes, with stdin closing before the next `poll`. Under the present lines the loop breaks at the stdin test and the output is `read 0 1`. Under the new lines the 300 bytes are read after the loop, and the output is `read 300 1`. A longer message is cut in the same way. With 10000 bytes queued, the present loop takes at most 4096 per round, so a stdin close after the first full read reports 4096.

The second gap is the backlog. A Unix stream client can connect and write before the server calls `accept4`. If such a client has sent 10 bytes and stdin closes first, the present code prints `read 0 0`, as though nobody had come. With the new code the client is accepted, greeted and counted, and the output becomes `read 10 1`. It is also possible that this client has already closed its end. On Linux the connection still waits in the queue with its data, so it can be accepted and read, and the failed greeting is harmless because `send` uses `MSG_NOSIGNAL`.

The smallest alternative is to move the stdin test to the bottom of the loop. That gives each ready client one more read of up to 4096 bytes and accepts one more client, so it narrows the gap without closing it. A client accepted in that round is not read at all, because its `revents` is still zero. Waiting for a short grace period before stopping is no better, since it replaces one race with another and slows every run. I prefer an explicit final phase, a function `Drain`, that runs once after the loop.

`Drain` needs the same accept and read steps as the loop, so I move them into two helpers, `Admit` and `ReadSome`, and collect the two counters in a small `Tally` struct. Both phases then count by the same rules. `Admit` returns whether it accepted a client, which lets `Drain` call it until the backlog is empty. For that to work the listener has to be non-blocking, because otherwise the last `accept4` would wait for a client that never comes. I therefore add `SOCK_NONBLOCK` when the listener is created. On Linux an accepted socket does not inherit that flag, so the greeting is still sent on a blocking socket.

The final phase also has to end. Reading until a socket is empty is not enough, because a client that writes as fast as we read could keep it going. `Drain` therefore calls `shutdown` with `SHUT_RD` on each client before reading. On a Linux Unix socket this makes further sends by the peer fail, while data already queued stays readable. What is left is finite, and the read then returns 0. `ReadSome` passes `MSG_DONTWAIT` as well, so that even an unexpected state cannot leave the helper hanging in a read.

The backlog needs a similar limit. If the socket path stayed in place, new clients could keep connecting while `Drain` accepts the waiting ones. I move the `unlink` ahead of `Drain`, so later connection attempts no longer find the socket. The consequence is that the path is gone before the `read` line appears, whereas now it is removed just after. A driver that waits for the line before it looks at the directory gets a more settled state than before.

Inside the loop I keep one read per ready client per round. If the loop itself read until the socket was empty, a busy client could hold off the check of stdin and delay the other clients. `ReadSome` returns the result of `recv`, and anything not positive still leads to the existing close and erase. A zero-byte result and an error are thus treated as they are today, and bytes are added only for a positive result.

The final line keeps its format, with the same two numbers in the same order, so parsing it does not change. Only its values can grow, and only by data or clients that were really there. A client that connects and sends nothing still adds one to the client count and nothing to the byte count. The comment at the top should say what the total covers, because that promise is what the driver relies on.

A test should pin the two cases that now go missing. In the first, an accepted client reads its greeting, writes more than 4096 bytes, and stdin is closed immediately; the reported total must equal what was written. In the second, a client connects, writes and closes without reading, just before stdin closes, and it must appear in both numbers. A third case with a client that writes in a tight loop should check only that the program ends, since the exact total then depends on timing.

@@ -2,7 +2,8 @@
 // the mode given, listens there as TINCTA.sock, greets every client with the right checksum and
 // counts the bytes that clients send it. Tells the driver on stdout:
 //   listening              once the socket listens
-//   read <bytes> <clients> when stdin closes; then it ends
+//   read <bytes> <clients> when stdin closes; then it ends. The counts include the clients that
+//                          still waited to be accepted and the bytes that were still unread
 //   squatter <step> <errno text>   when it could not set up
 //
 //   tincta_reliability_squatter <dir> <octal mode of the dir>
@@ -40,6 +41,45 @@
   return frame;
 }
 
+struct Tally {
+  long bytes = 0;
+  long clients = 0;
+};
+
+// Accepts one waiting client, greets it and watches it. False when none waits.
+bool Admit(int listener, const std::vector<unsigned char>& greeting, std::vector<pollfd>* watched,
+           Tally* tally) {
+  int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (client < 0) return false;
+  ++tally->clients;
+  ::send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+  watched->push_back({client, POLLIN, 0});
+  return true;
+}
+
+// One read from a client, counted. Not positive when the client has nothing more to give.
+ssize_t ReadSome(int client, Tally* tally) {
+  unsigned char buffer[4096];
+  ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got > 0) tally->bytes += got;
+  return got;
+}
+
+// Takes the clients that still wait, then counts what every client has sent and nobody has read.
+// The shutdown stops a client from sending more, so this ends however fast the client writes.
+void Drain(int listener, const std::vector<unsigned char>& greeting, std::vector<pollfd>* watched,
+           Tally* tally) {
+  while (Admit(listener, greeting, watched, tally)) {
+  }
+  for (std::size_t i = 2; i < watched->size(); ++i) {  // after stdin and the listener
+    const int client = (*watched)[i].fd;
+    ::shutdown(client, SHUT_RD);
+    while (ReadSome(client, tally) > 0) {
+    }
+    ::close(client);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +98,8 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   ::unlink(path.c_str());
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that Drain can accept until no client waits.
+  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0) return Fail("socket");
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     return Fail("bind");
@@ -68,36 +109,25 @@
 
   const std::vector<unsigned char> greeting = Greeting();
   std::vector<pollfd> watched{{0, POLLIN, 0}, {listener, POLLIN, 0}};
-  long bytes = 0;
-  long clients = 0;
+  Tally tally;
   for (;;) {
     if (::poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return Fail("poll");
     }
     if (watched[0].revents != 0) break;
-    if (watched[1].revents != 0) {
-      int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) {
-        ++clients;
-        ::send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL);
-        watched.push_back({client, POLLIN, 0});
-      }
-    }
+    if (watched[1].revents != 0) Admit(listener, greeting, &watched, &tally);
     for (std::size_t i = 2; i < watched.size(); ++i) {
       if (watched[i].revents == 0) continue;
-      unsigned char buffer[4096];
-      ssize_t got = ::read(watched[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        bytes += got;
-      } else {
+      if (ReadSome(watched[i].fd, &tally) <= 0) {
         ::close(watched[i].fd);
         watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
         --i;
       }
     }
   }
-  std::printf("read %ld %ld\n", bytes, clients);
-  ::unlink(path.c_str());
+  ::unlink(path.c_str());  // first, so that no new client comes while the rest is counted
+  Drain(listener, greeting, &watched, &tally);
+  std::printf("read %ld %ld\n", tally.bytes, tally.clients);
   return 0;
 }
